The module path host always deletes the folder it makes, even when a check has failed. The copied host, the copied DLL and the file made through the answer are then gone before anyone can look at them or run the copy again in that folder. Please add a `--keep` option, given before the DLL file name, that leaves the folder and its files in place and prints where the folder is. The printed path must stay readable even though the folder's name is one that the ANSI code page cannot express. Runs without the option should clean up as they do now.

At the end of `main`, right after the check that the file made through the answer is in the folder, the host deletes that file, its own copy and the DLL copy, and then calls `RemoveDirectoryW(dir)`. None of this looks at `g_failures`. A run that has just reported a failed check therefore destroys the folder that would explain it, and a developer is left with only the `FAILED:` lines and, if the copy ran, the answer it printed. The folder has a name that is awkward to make by hand, so recreating the situation is tedious.

An explicit option suits this better than keeping the folder automatically after a failure. Automatic keeping would change what an ordinary failing run leaves in the temporary directory, and unattended test runs would collect folders there that nobody asked for. It would also be no help to someone who wants to inspect a passing run for comparison. With `--keep` the choice is the caller's, and it applies whether the checks pass or fail.

The argument check today accepts exactly one argument, so `module_path_host --keep some.dll` has `argc` equal to 3, prints the usage line and returns 1. I set `keep` when the first argument is `--keep`, and then require `argc` to be 3 with the option and 2 without it. The DLL name is the last argument in both forms, so `dll = argv[argc - 1]` covers them. `module_path_host some.dll` still has `argc` equal to 2 and `dll` equal to `some.dll`. The `--child` test stays first, so the copy is started as before.

There is one small difference for a lone `--keep`. At present it satisfies `argc != 2` being false, so it is taken for a DLL file name. With the new condition `argc` is 2 where 3 is required, and the host prints the usage line and returns 1. That is the right answer for an option without its operand, and no sensible DLL file name is lost by it. The usage text has to show the optional word as well.

Three calls in `main` pass `argv[1]` to `Join`: two when the DLL is copied into the folder and one when its copy is deleted. All of them have to use `dll`, because with the option present `argv[1]` is `--keep` and the copy would look for a file of that name. Shifting `argc` and `argv` would leave those calls untouched, but a named variable says more clearly what they work on.

Printing the path needs some care. The whole point of the folder is that its name does not fit the ANSI code page, so sending `dir` through `printf` with `%ls` may stop at the first such character or fail. `PrintFolder` writes printable ASCII as it is and any other UTF-16 unit as its hexadecimal value. For a name containing `qx-` followed by the character 0x4E2D, it prints `qx-<U+4E2D>`. I prefer the angle brackets to a `\x` escape because the path is full of backslashes, while `<` and `>` cannot occur in a Windows file name, so the output is unambiguous.

The cleanup moves into the `else` branch with its order unchanged: the three files first, then the directory, which must be empty for `RemoveDirectoryW` to succeed. The value returned is still `g_failures`, so `--keep` does not alter the verdict. When the code page expresses every name tried, the host still exits with 77 and there is no folder to keep. The kept folder also holds the probe file, and a second run of the copy will probably fail to make it again, so the comment at the top says to delete `probe.txt` first.

To verify this I would run the host once in each form. Without the option the folder should be gone afterwards. With it, the folder should hold the two copies and, if the checks passed, the probe file, and the printed path should match it. The exit code should be the same for both runs.

@@ -5,7 +5,10 @@
  * into it and runs the copy with `--child`, which checks the answer, makes a
  * file through it and exits with its number of failed checks; the first run
  * then finds that file in the folder. Exit code 77: the code page expresses
- * every name tried (a UTF-8 code page), so there is nothing to check. */
+ * every name tried (a UTF-8 code page), so there is nothing to check. With
+ * `--keep` before the DLL file name, the first run leaves the folder and its
+ * files in place and prints the folder's path; delete probe.txt there before
+ * running the copy again by hand. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -67,6 +70,21 @@
   out[size - 1] = L'\0';
 }
 
+/* Prints the path of the folder that is kept. Its name is one that a narrow
+ * stream may not express, so a character outside printable ASCII is written
+ * as <U+NNNN>; no file name can contain the angle brackets. */
+static void PrintFolder(const wchar_t* dir) {
+  printf("the folder is kept: ");
+  for (; *dir != L'\0'; ++dir) {
+    if (*dir >= 0x20 && *dir < 0x7F) {
+      putchar((int)*dir);
+    } else {
+      printf("<U+%04X>", (unsigned)*dir);
+    }
+  }
+  putchar('\n');
+}
+
 int main(int argc, char** argv) {
   wchar_t self[MAX_PATH];
   wchar_t here[MAX_PATH];
@@ -80,11 +98,15 @@
   STARTUPINFOW startup;
   PROCESS_INFORMATION process;
   DWORD code = 1;
+  const char* dll;
+  int keep;
   if (argc == 2 && strcmp(argv[1], "--child") == 0) return Child();
-  if (argc != 2) {
-    fprintf(stderr, "usage: module_path_host <DLL file name>\n");
+  keep = argc > 1 && strcmp(argv[1], "--keep") == 0;
+  if (argc != (keep ? 3 : 2)) {
+    fprintf(stderr, "usage: module_path_host [--keep] <DLL file name>\n");
     return 1;
   }
+  dll = argv[argc - 1];
   name = ForeignName();
   if (name == NULL) {
     printf("the ANSI code page %u expresses every name tried: nothing to check\n", GetACP());
@@ -104,8 +126,8 @@
   }
   Join(to, MAX_PATH, dir, "module_path_host.exe");
   Check(CopyFileW(self, to, TRUE), "the host is copied into the folder");
-  Join(from, MAX_PATH, here, argv[1]);
-  Join(to, MAX_PATH, dir, argv[1]);
+  Join(from, MAX_PATH, here, dll);
+  Join(to, MAX_PATH, dir, dll);
   Check(CopyFileW(from, to, TRUE), "the DLL is copied into the folder");
 
   Join(to, MAX_PATH, dir, "module_path_host.exe");
@@ -128,12 +150,16 @@
   Check(GetFileAttributesW(to) != INVALID_FILE_ATTRIBUTES,
         "the file made through the answer is in the folder");
 
-  DeleteFileW(to);
-  Join(to, MAX_PATH, dir, "module_path_host.exe");
-  DeleteFileW(to);
-  Join(to, MAX_PATH, dir, argv[1]);
-  DeleteFileW(to);
-  RemoveDirectoryW(dir);
+  if (keep) {
+    PrintFolder(dir);
+  } else {
+    DeleteFileW(to);
+    Join(to, MAX_PATH, dir, "module_path_host.exe");
+    DeleteFileW(to);
+    Join(to, MAX_PATH, dir, dll);
+    DeleteFileW(to);
+    RemoveDirectoryW(dir);
+  }
   if (g_failures == 0) printf("all checks of the module path host passed\n");
   return g_failures;
 }
